Deferred deletion goes wrong when a destructor itself defers a deletion. If it hands over an object that is due in the same round, or the object being destroyed, that object is deleted twice. If it hands over a new object while the application quits or during UnInitialize, the object is left behind and may outlive the application. An object should be destroyed once however often it is handed over, and IsPending should stay true until its destructor has returned. Quitting, UnInitialize and process end should also free what destructors queue meanwhile. An ordinary idle round should still leave newly queued objects for the next one.

IdleHandler swaps FDeleteLaterObjects into a local batch and then runs the deleters one after another. The swap is sensible, because a destructor can then push into the queue without disturbing the loop. Its side effect is that every object in the batch stops being pending at once, although most of them have not been destroyed yet. IsPending searches only FDeleteLaterObjects, and Enqueue relies on IsPending to refuse duplicates, so that protection is missing exactly while destructors run.

Take two queued objects A and B, where the destructor of A hands B over for deferred deletion, as an owner might do with a child. Today the queue is empty after the swap, so IsPending(B) is false and B is queued again. The loop then deletes B as the second member of the batch, PendingCount() is 1 afterwards, and the next idle moment deletes B a second time. An object that hands itself over from its own destructor has the same problem.

The second weakness concerns the end of the queue's life. The aboutToQuit handler calls IdleHandler once, and its comment promises that what still waits is freed while the application exists. If the destructor of A queues a new object C during that call, C stays in the queue, PendingCount() is 1 after the handler, and no further idle moment need come. UnInitialize has a related gap: reset() clears the pointer before it destroys the manager, so a destructor that defers a deletion at that point makes GetInstance create a fresh manager, and C waits there after UnInitialize has returned.

For the first problem I keep a set named Freeing with the addresses of objects that have left the queue but are not fully destroyed. IdleHandler enters the whole batch before running the first deleter and erases each address once its deleter has returned. IsPending consults the set first, so Enqueue needs no change of its own. In the first example IsPending(B) is now true inside the destructor of A, the second request is ignored, B is destroyed once at its turn, and PendingCount() is 0 afterwards. Erasing after the deleter, and not before it, also covers the object that hands itself over, and the address becomes free for a new object as soon as the old one is gone.

An alternative is to leave the objects in FDeleteLaterObjects and take them off one at a time. I decide against it for two reasons. A destructor that runs a nested event loop would let a nested idle call eat into the outer round. The loop would also have to touch the member vector after each deleter, which is unsafe if a destructor calls UnInitialize and the manager disappears. With the local batch and a set outside the manager, nothing belonging to the manager is used after the swap. Nested rounds work as well, because the set holds the addresses of both and each round erases its own.

The set must then outlive the manager, since the manager's destructor still calls IdleHandler. Two independent function-local statics would make that depend on which one is constructed first. I therefore put both into TProcessState, with Freeing declared before Manager, so that members are destroyed in the safe order. Its destructor calls UnInitialize, which means that the end of the process takes the same path as an explicit call while the manager is still registered.

For the second problem FreeAllPending repeats IdleHandler until the queue is empty. It looks the manager up through Instance() on every turn instead of holding a reference, again because a destructor may call UnInitialize. The aboutToQuit handler uses it, and UnInitialize runs it before reset(), so destructors find the existing manager and do not create another. In the example with C, the first turn frees A, the second frees C, and PendingCount() is 0 before the handler returns.

IdleHandler itself keeps its one-round rule, so an object queued by a destructor still waits for the next idle moment during normal running. The cost lies at shutdown: if every destructor queued yet another new object without end, FreeAllPending would not finish. I accept that, because such a chain is a defect in the objects, and a cap on the turns would quietly bring the leftovers back. PendingCount() keeps reporting only the queue, so during a round it can be 0 while IsPending is true for an object whose turn is still to come.

Tests should pin down that B is destroyed exactly once when A hands it over in the same round, and that IsPending is true for B inside the destructor of A and false after the round. A further case should have A queue a new C: one IdleHandler call leaves PendingCount() at 1, while UnInitialize destroys both. The same chain triggered by aboutToQuit should leave the count at 0 while the application still exists.

@@ -4,16 +4,38 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Quor {
 
 namespace {
+// The manager together with the objects it is freeing. The set stands first so that it outlives the manager,
+// whose destructor still uses it.
+struct TProcessState {
+    ~TProcessState() { TDeleteManager::UnInitialize(); }
+
+    // Taken off the queue but not destroyed yet: an object leaves when its destructor has returned.
+    std::unordered_set<const void*> Freeing;
+    std::unique_ptr<TDeleteManager> Manager;
+};
+
+TProcessState& State() {
+    static TProcessState state;
+    return state;
+}
+
 // The one manager of the process: deferred deletion is a property of the event loop, of which there is one.
 // It lives from the first deferred deletion to UnInitialize (or the end of the process), and is tied to the
 // application while one exists.
 std::unique_ptr<TDeleteManager>& Instance() {
-    static std::unique_ptr<TDeleteManager> instance;
-    return instance;
+    return State().Manager;
+}
+
+// Frees what waits and whatever the destructors queue meanwhile, until nothing is left. The manager is looked
+// up anew on every turn: a destructor may call UnInitialize.
+void FreeAllPending() {
+    while (Instance() && Instance()->PendingCount() > 0)
+        Instance()->IdleHandler();
 }
 
 // A manager made before the application (a deferred deletion at start-up) connects when it appears.
@@ -33,6 +55,8 @@
 }
 
 void TDeleteManager::UnInitialize() {
+    // Done while the manager is still in place, so that destructors queue with it and do not create another.
+    FreeAllPending();
     Instance().reset();
 }
 
@@ -57,12 +81,16 @@
                                        [this] { IdleHandler(); });
     }
     // No idle moment need come between the last deferred deletion and the end of the event loop; what still
-    // waits then is freed while the application exists, not by a static destructor after it is gone.
+    // waits then, and whatever the destructors queue in turn, is freed while the application exists, not by a
+    // static destructor after it is gone.
     if (!FQuitId)
-        FQuitId = QObject::connect(app, &QCoreApplication::aboutToQuit, [this] { IdleHandler(); });
+        FQuitId = QObject::connect(app, &QCoreApplication::aboutToQuit, [] { FreeAllPending(); });
 }
 
 bool TDeleteManager::IsPending(const void* object) const {
+    // An object of a batch being freed has left the queue, but its destruction is still to come or under way.
+    if (State().Freeing.count(object) > 0)
+        return true;
     return std::any_of(FDeleteLaterObjects.begin(), FDeleteLaterObjects.end(),
                        [&](const TPending& pending) { return pending.Object == object; });
 }
@@ -75,11 +103,17 @@
 }
 
 void TDeleteManager::IdleHandler() {
-    // A destructor may queue further objects; they wait for the next idle moment.
+    // A destructor may queue further objects; they wait for the next call.
     std::vector<TPending> batch;
     batch.swap(FDeleteLaterObjects);
-    for (TPending& pending : batch)
+    // From here on the manager itself is not used: a destructor may call UnInitialize.
+    std::unordered_set<const void*>& freeing = State().Freeing;
+    for (const TPending& pending : batch)
+        freeing.insert(pending.Object);
+    for (TPending& pending : batch) {
         pending.Deleter();
+        freeing.erase(pending.Object);
+    }
 }
 
 } // namespace Quor
